The sleeping cat in the rest view has stripes on its body, but its tail and its face are plain fur, and it has no whiskers. The parts look unrelated, and the head could belong to almost any animal. Please carry the stripes onto the tail and the forehead, matching the body's stripe colour, and give the cat whiskers on both sides of the face. The whiskers must show whole, without clipped tips, and the cat must still stay inside the area it reports as its bounds. Breathing, tail swing and proportions should not change.

The tail is a path of two quadratic curves, stroked once with `roundPen(fur, 16)`, and nothing else is drawn on it. The face is likewise one rounded rectangle in the ears' fur colour, and the cheeks come directly after it. The `stripe` colour exists and the body has its stripes, so the pattern simply stops where the body ends. No whiskers are drawn beside the cheeks.

For the tail I want bands that run across it and follow its curve. One way is to compute points and normals along the path and draw a small rectangle at each. On a curve, though, the outer corners of a full-width rectangle stick out slightly past the edge of the tail, so I would have to shorten or clip them. Stroking the same path a second time with a dashed, flat-capped pen avoids that, because each dash is exactly as wide as the tail and bends with it.

Qt measures dash patterns in pen widths, so the lengths need converting. With a width of 16, a band 6 long and a gap of 12 become 0.375 and 0.75. The new `bandPen` does this division itself, so its caller can think in the same points as the rest of the drawing. The values 6 and 12 repeat the size and spacing of the body's stripes, which makes the two patterns look like one coat.

The position of the first band needs care. The tail's first curve arrives at (-40, 30) heading up and to the left, while the second leaves that point heading straight left, so there is a real corner there. It lies about 70 points along the path. A band crossing it would get a pointed join in the darker colour, which would look like a stain rather than a stripe.

Starting the first band 4 points along the tail solves this. The bands then cover 4 to 10, 22 to 28, 40 to 46, 58 to 64, 76 to 82 and 94 to 100, so the corner falls in the middle of the gap from 64 to 76. The whole path is about 111 points long, so the tip stays plain fur. The dash offset for this is (6 + 12 - 4) / 16, or 0.875, which means the line begins inside a gap with 4 points of it left.

On the forehead I use three upright rounded bars, 5 wide and 11 apart between centres. The middle one is 16 long and the outer two are 11. All of them start 35 above the head's centre, which is 5 below the top edge of the face at 40. They have to be drawn after the face, since its fill would otherwise cover them. The pen is already off at that point because the face is a plain fill, and the cheeks set their own brush afterwards, so nothing leaks into the shapes that follow.

The whiskers can reuse `strokeCurve`, which takes an origin and three points relative to it. I keep one table for the right side and mirror the x coordinate for the left, so the sides cannot drift apart. The roots are at 51 or 52 from the centre, just outside the cheeks, which end at 49. The tips are at 73, past the face's edge at 60. A pale cream colour should stand out against both the orange fur and a dark backdrop. `strokeCurve` passes its pen explicitly, so the eyes drawn next are unaffected.

The whiskers make the head wider, and that matters beyond looks. `headBounds` currently spans -67.5 to 67.5, which is exactly the ears' extent. The head is kept as pictures in `CatHeadPictures`, and those pictures are probably sized from `headBounds`. If I left it alone, the tips could be cut off in the cached picture while a directly drawn head showed them whole. The tips reach 73, plus half of the 1.5 pen width, which gives 73.75. I therefore widen the rectangle to -75 to 75 and leave its vertical range as it is.

The vertical range needs no change because the highest whisker tip is 1 above the centre and the lowest is 22 below it, well within -47.5 to 40. The forehead bars also stay inside the face. The cost is a somewhat wider cached image, which seems acceptable for a handful of small pictures.

The cat's overall `bounds` also has to hold. It starts at 170 left of the frame's centre and is 250 wide, so it ends 80 to the right. The whiskers end at 73.75 there, so the returned rectangle can stay the same and `RestView` keeps getting the area it gets today. On the left the whiskers are far inside the 170. The comment needs correcting, however: it names the body's right edge as the limit, and the whiskers now reach past the body.

Two sample points show the difference. Take a point 27 above the head's centre and in line with it. Today it lies in the plain face and has the `fur` colour; afterwards it is inside the middle bar, which runs from 35 to 19 above the centre, so it has the `stripe` colour. Then take the point 70 to the right of the head's centre and 10 below it. Today it is beyond the face's edge, so no part of the head covers it; afterwards the middle whisker, which stays close to that height, passes through it.

A test should paint the cat onto a transparent image and check those two points, plus the mirrored whisker on the left. It should also paint once with a `CatHeadPictures` and once without, on whole-pixel positions, and compare the whisker tips, because that would catch a `headBounds` that is too narrow. A last check would confirm that no pixel outside `bounds` is touched at breath values 0 and 1 and at both ends of the tail's swing. The existing checks on body size, head offset and tail angle concern values that this work does not touch.

@@ -35,7 +35,8 @@
 
 QRectF RestingCatView::bounds(const QRectF& frame) {
     // From the tail's tip at either end of its swing on the left to the
-    // body's right edge; from the ears at the top of a breath to the paws.
+    // whiskers' tips on the right; from the ears at the top of a breath to
+    // the paws.
     const QPointF centre = frame.center();
     return {centre.x() - 170, centre.y() - 150, 250, 215};
 }
@@ -49,6 +50,21 @@
 const QColor cheek = QColor::fromRgbF(0.98f, 0.6f, 0.6f, 0.5f);
 const QColor eyeLine = QColor::fromRgbF(0.25f, 0.15f, 0.1f);
 const QColor noseColour = QColor::fromRgbF(0.4f, 0.2f, 0.1f);
+const QColor whiskerColour = QColor::fromRgbF(1.0f, 0.95f, 0.88f);
+
+// Bands across a line of the given width, in the size and spacing of the
+// body's stripes: 6 thick, 12 apart. The first one starts firstAt along the
+// line, at most one gap in.
+QPen bandPen(double width, double firstAt) {
+    constexpr double thickness = 6;
+    constexpr double gap = 12;
+    QPen pen(stripe, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Dashes are measured in pen widths; the offset is how far into a dash
+    // and its gap the line begins.
+    pen.setDashPattern({thickness / width, gap / width});
+    pen.setDashOffset((thickness + gap - firstAt) / width);
+    return pen;
+}
 
 QPen roundPen(const QColor& colour, double width) {
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
@@ -89,7 +105,11 @@
     tail.moveTo(10, 70);
     tail.quadTo(-15, 80, -40, 30);
     tail.quadTo(-60, 30, -60, 60);
-    painter.strokePath(tail, roundPen(fur, 16));
+    constexpr double tailWidth = 16;
+    painter.strokePath(tail, roundPen(fur, tailWidth));
+    // Its bands start 4 along, which puts the corner where the two curves
+    // meet, about 70 along, in the middle of a gap.
+    painter.strokePath(tail, bandPen(tailWidth, 4));
     painter.restore();
 
     // Body with its stripes, scaled about the bottom centre.
@@ -117,8 +137,34 @@
     }
 }
 
-// Everything of the head about its centre: ears to cheeks.
-const QRectF headBounds(-67.5, -47.5, 135, 87.5);
+// Everything of the head about its centre: the ears at the top, the
+// whiskers' tips at the sides, the face at the bottom.
+const QRectF headBounds(-75, -47.5, 150, 87.5);
+
+// The whiskers on the right about the head's centre, top to bottom; those on
+// the left mirror them. They must stay within headBounds.
+struct Whisker {
+    QPointF root;
+    QPointF bend;
+    QPointF tip;
+};
+
+const Whisker whiskers[] = {
+    {{51, 6}, {63, 3}, {73, -1}},
+    {{52, 11}, {63, 10}, {73, 10}},
+    {{51, 16}, {63, 18}, {73, 22}},
+};
+
+void drawWhiskers(QPainter& painter, QPointF centre) {
+    const QPen pen = roundPen(whiskerColour, 1.5);
+    for (double side : {-1.0, 1.0}) {
+        const auto onSide = [side](QPointF point) { return QPointF(side * point.x(), point.y()); };
+        for (const Whisker& whisker : whiskers) {
+            strokeCurve(painter, centre, onSide(whisker.root), onSide(whisker.bend), onSide(whisker.tip),
+                        pen);
+        }
+    }
+}
 
 void drawHead(QPainter& painter, QPointF centre) {
     painter.setPen(Qt::NoPen);
@@ -137,11 +183,22 @@
     painter.setBrush(fur);
     painter.drawRoundedRect(QRectF(centre.x() - 60, centre.y() - 40, 120, 80), 32, 32);
 
+    // Forehead: three upright stripes 5 wide, 11 from centre to centre, the
+    // middle one longest.
+    painter.setBrush(stripe);
+    for (double dx : {-11.0, 0.0, 11.0}) {
+        const double length = dx == 0 ? 16 : 11;
+        painter.drawRoundedRect(QRectF(centre.x() + dx - 2.5, centre.y() - 35, 5, length), 2.5, 2.5);
+    }
+
     // Cheeks: 14 across, 70 apart, 10 down.
     painter.setBrush(cheek);
     for (double dx : {-42.0, 42.0}) {
         painter.drawEllipse(centre + QPointF(dx, 10), 7, 7);
     }
+
+    // Whiskers, from just outside the cheeks to beyond the face.
+    drawWhiskers(painter, centre);
 
     // Closed eyes: 18 × 8 boxes, 40 apart, 5 up.
     const QPen eyePen = roundPen(eyeLine, 3.5);
